Settings in tx.ini are described by hand in several places. A table row for a number carries its byte width, and nothing checks that against the field, so a wrong width could damage a neighbouring setting. The calibration keys, the telemetry keys and the unit words are spelled once for reading and again for writing, so the two can drift apart. Please have the width follow from the field's type, and state these names and words once for both directions. The file's text and order, and how existing files are read, must stay the same.

The table kKeys is meant to let reading and writing share one description of each key, and for the plain numbers it mostly does. It has two weaknesses. The width in each row is typed by hand next to a pointer that no longer knows its type, and the calibration and telemetry keys are not in any table at all. I want to fix both, because they share a cause: facts the compiler or a table could hold are repeated by hand.

The width comes first. Key stores a void pointer and a bytes member, and the comment on bytes admits that it must equal the real size of the field and that too large a number makes set_field overwrite the neighbouring fields. Every row therefore ends in a 1, 2 or 4 that somebody has to look up. The compiler accepts any of them for any field.

A wrong value does quiet damage. Suppose the prealertinterval row said 4 instead of 2. Reading prealertinterval=10000 would then store a 32-bit number at a 16-bit field. On a little-endian target the field itself still ends up as 10000, but the next two bytes become 0, and if timeup_interval lies directly behind it, that setting is wiped. A width that is too small is no better: batt_alarm with a 1 would limit 6600 to 255 and store only one byte. The present rows look right, so this is a trap for the next row and not a fault in today's results.

The cure is to let Key take a typed pointer and work out the width itself. I give it one constructor each for u8, u16, u32 and Mode pointers, and each passes sizeof *f to a private constructor that fills the members. A row then reads {"", "batt_alarm", &Transmitter.batt_alarm}, and bytes becomes 2 because the field is a u16. The constructor that accepts a width is private, so a row that still tries to give one does not compile.

I considered a single template constructor. It would accept a signed field or a small struct as long as the size happened to fit, and the store would then treat it as an unsigned number. Separate overloads reject such a field when the table is compiled, without needing a type trait or an assertion. Mode needs its own overload because a Mode pointer does not convert to a u8 pointer, even though the enum is one byte wide.

The constructors have to be constexpr. The table holds only string literals and addresses inside a global object, so it can still be initialised as a constant, with no start-up code running before the settings are loaded. Keeping field and bytes as ordinary public members also means that a call such as get_field(k.field, k.bytes) stays as it is. That keeps the work on the table and off the storing code.

The second weakness is the pair of hand-written descriptions. calibration_key compares the name with max, min and zero in a chain of conditions, and write_keys spells the same three names again. Telemetry is worse, because the words matter too. telemetry_key recognises farenheit, and its comment warns that the spelling has to stay the same as the one write_keys puts out. If someone corrected the spelling in the writer alone, a saved Fahrenheit setting would no longer be recognised and would come back as Celsius at the next load.

For calibration I use a small table of names and pointers to members of StickCalibration. The ordinary Key cannot serve here, because it points at one fixed address while the same three names apply to each calibrated input. A pointer to member is chosen once and applied to whichever entry the section number selects. Both the reader and the writer loop over the three rows, in the order max, min, zero that the file has today.

The units need their own row type, because their value is a word and their storage is one bit of Transmitter.telem. A row holds the section, the name, the bit, the word that means the bit is set and the word that means it is clear. Reading keeps the present rule exactly: the first word sets the bit, and any other value leaves it alone and still counts as handled. I do not make the second word clear the bit, since the defaults start with telem at 0 and a change of rule is not wanted here. A file with two temp lines would otherwise read differently.

alertinterval is an ordinary 16-bit number, so it belongs in kKeys like the others. Its row sits in the telemetry section, its width of 2 comes from the field, and it is limited to the same range as before. With that row, the two unit rows and a section writer that knows about units, telemetry_key has no work left and disappears.

The order of the output needs care. The telemetry section is written today as the header, then temp, then length, then alertinterval. write_section therefore puts out the units of a section before its numbers, and write_keys calls it for telemetry last, after countdowntimersettings. For the other two sections no unit row matches, so their text does not change. The section names stay as literals in the calls, in the same way as autodimmer is handled now.

Two inputs show that the results hold. For max=70000 in a section calibrate3, the present chain limits the value to 65535 and stores it in c.max. The new loop matches the name max, limits the value in the same way and stores it through the member pointer, and saving writes an indented max=65535 in both cases. For temp=farenheit in telemetry, both forms set TELEM_FAHRENHEIT and return 1, and saving writes temp=farenheit. With temp=kelvin, both return 1 and leave the bit untouched.

The refusals must survive as well. An unknown name inside a valid calibrate section returns 0 today, and it still does when the loop ends without a match. A section number above INP_HAS_CALIBRATION returns 1 before any name is looked at, and that check stays in front of the loop. An unknown name in telemetry matches neither a number nor a unit and falls through to the final return 0. The comment above tx_ini_handler has to speak of units now, because the telemetry number is found in the first table.

A test should pin down the file's text as a whole: load a record with both unit bits set, distinct calibration numbers and a distinct alertinterval, save it, and compare the text including order and indentation. Saving with both bits clear should give celcius and meters, spelled as they are. Loading that text again should give the same fields, and a 16-bit countdown interval should be read without disturbing its neighbour. The program loads these settings at start-up and saves them from several places, so an unchanged file matters more than anything else here.

@@ -40,36 +40,71 @@
     const char* section;
     const char* name;
     void* field;
-    // The void pointer has lost the field's type, so this must equal its real size: 1, 2 or 4. Too
-    // large a number would make set_field overwrite the neighbouring fields.
+    // The void pointer has lost the field's type; the constructors keep its size here.
     u8 bytes;
+
+    // One for each type a field may have. A field of any other type does not compile, so set_field
+    // cannot overwrite the neighbouring fields.
+    constexpr Key(const char* s, const char* n, u8* f) : Key(s, n, f, sizeof *f) {}
+    constexpr Key(const char* s, const char* n, u16* f) : Key(s, n, f, sizeof *f) {}
+    constexpr Key(const char* s, const char* n, u32* f) : Key(s, n, f, sizeof *f) {}
+    constexpr Key(const char* s, const char* n, Mode* f) : Key(s, n, f, sizeof *f) {}
+
+  private:
+    constexpr Key(const char* s, const char* n, void* f, u8 b) : section(s), name(n), field(f), bytes(b) {}
 };
 
 // In the order the file is written.
 const Key kKeys[] = {
-    {"", "current_model", &Transmitter.current_model, 1},
-    {"", "language", &Transmitter.language, 1},
-    {"", "music_shutdown", &Transmitter.music_shutdown, 1},
-    {"", "mode", &Transmitter.mode, 1},
-    {"", "brightness", &Transmitter.backlight, 1},
-    {"", "contrast", &Transmitter.contrast, 1},
-    {"", "volume", &Transmitter.volume, 1},
-    {"", "vibration", &Transmitter.vibration_state, 1},
-    {"", "power_alarm", &Transmitter.power_alarm, 1},
-    {"", "batt_alarm", &Transmitter.batt_alarm, 2},
-    {"", "batt_critical", &Transmitter.batt_critical, 2},
-    {"", "batt_warning_interval", &Transmitter.batt_warning_interval, 2},
-    {"", "splash_delay", &Transmitter.splash_delay, 1},
-    {"autodimmer", "timer", &Transmitter.auto_dimmer.timer, 4},
-    {"autodimmer", "dimvalue", &Transmitter.auto_dimmer.backlight_dim_value, 1},
-    {"countdowntimersettings", "prealerttime", &Transmitter.countdown_timer_settings.prealert_time, 4},
-    {"countdowntimersettings", "prealertinterval", &Transmitter.countdown_timer_settings.prealert_interval, 2},
-    {"countdowntimersettings", "timeupinterval", &Transmitter.countdown_timer_settings.timeup_interval, 2},
+    {"", "current_model", &Transmitter.current_model},
+    {"", "language", &Transmitter.language},
+    {"", "music_shutdown", &Transmitter.music_shutdown},
+    {"", "mode", &Transmitter.mode},
+    {"", "brightness", &Transmitter.backlight},
+    {"", "contrast", &Transmitter.contrast},
+    {"", "volume", &Transmitter.volume},
+    {"", "vibration", &Transmitter.vibration_state},
+    {"", "power_alarm", &Transmitter.power_alarm},
+    {"", "batt_alarm", &Transmitter.batt_alarm},
+    {"", "batt_critical", &Transmitter.batt_critical},
+    {"", "batt_warning_interval", &Transmitter.batt_warning_interval},
+    {"", "splash_delay", &Transmitter.splash_delay},
+    {"autodimmer", "timer", &Transmitter.auto_dimmer.timer},
+    {"autodimmer", "dimvalue", &Transmitter.auto_dimmer.backlight_dim_value},
+    {"countdowntimersettings", "prealerttime", &Transmitter.countdown_timer_settings.prealert_time},
+    {"countdowntimersettings", "prealertinterval", &Transmitter.countdown_timer_settings.prealert_interval},
+    {"countdowntimersettings", "timeupinterval", &Transmitter.countdown_timer_settings.timeup_interval},
+    {"telemetry", "alertinterval", &Transmitter.telem_alert_interval},
 };
 constexpr char kCalibrate[] = "calibrate";
 // Leaves out the terminator, giving 9, the offset at which the number in calibrate3 starts.
 constexpr int kCalibrateLen = sizeof kCalibrate - 1;
-constexpr char kTelemetry[] = "telemetry";
+
+// The keys of every calibrate section, in the order they are written.
+struct CalibrationKey {
+    const char* name;
+    u16 StickCalibration::*field;
+};
+constexpr CalibrationKey kCalibrationKeys[] = {
+    {"max", &StickCalibration::max},
+    {"min", &StickCalibration::min},
+    {"zero", &StickCalibration::zero},
+};
+
+// A key whose value is one of two words, kept as one bit of Transmitter.telem. Both words are
+// written, but only `on` changes anything on reading: another value leaves the bit alone, which
+// means `off` because the defaults start with telem at 0. The spellings belong to the file format.
+struct UnitKey {
+    const char* section;
+    const char* name;
+    u8 bit;
+    const char* on;
+    const char* off;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {"telemetry", "temp", TELEM_FAHRENHEIT, "farenheit", "celcius"},
+    {"telemetry", "length", TELEM_FEET, "feet", "meters"},
+};
 
 // Each width goes through ini_clamp for its own type before the store. A size other than 1 or 2 is
 // handled as 4 bytes.
@@ -94,31 +129,16 @@
     // nothing and is not reported as unknown.
     if (n > INP_HAS_CALIBRATION) return 1;
     StickCalibration& c = Transmitter.calibration[n - 1];
-    const u16 v = ini_clamp<u16>(ini_atoi(value));
-    if (ini_eq(name, "max")) c.max = v;
-    else if (ini_eq(name, "min")) c.min = v;
-    else if (ini_eq(name, "zero")) c.zero = v;
-    else return 0;
-    return 1;
-}
-
-int telemetry_key(const char* name, const char* value) {
-    // Units can only be switched on by the file.
-    if (ini_eq(name, "temp")) {
-        // Another value leaves the bit alone, which means Celsius because the defaults start with
-        // telem at 0. The spelling has to stay the same as the one write_keys puts out.
-        if (ini_eq(value, "farenheit")) Transmitter.telem |= TELEM_FAHRENHEIT;
-    } else if (ini_eq(name, "length")) {
-        if (ini_eq(value, "feet")) Transmitter.telem |= TELEM_FEET;
-    } else if (ini_eq(name, "alertinterval")) {
-        Transmitter.telem_alert_interval = ini_clamp<u16>(ini_atoi(value));
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
-// Tries the table first, then the numbered calibration sections, then telemetry. Returning 0 tells
+    for (const CalibrationKey& k : kCalibrationKeys) {
+        if (ini_eq(name, k.name)) {
+            c.*k.field = ini_clamp<u16>(ini_atoi(value));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Tries the table first, then the numbered calibration sections, then the units. Returning 0 tells
 // the parser's caller that no key matched.
 int tx_ini_handler(void*, const char* section, const char* name, const char* value) {
     for (const Key& k : kKeys) {
@@ -130,7 +150,12 @@
     // Something must follow the prefix, so a bare calibrate section is not taken for a calibration
     // entry.
     if (ini_prefix(section, kCalibrate) && section[kCalibrateLen]) return calibration_key(section, name, value);
-    if (ini_eq(section, kTelemetry)) return telemetry_key(name, value);
+    for (const UnitKey& k : kUnitKeys) {
+        if (ini_eq(section, k.section) && ini_eq(name, k.name)) {
+            if (ini_eq(value, k.on)) Transmitter.telem |= k.bit;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -142,6 +167,9 @@
 // defaults give timer=20000 and dimvalue=0.
 void write_section(IniWriter& w, const char* section) {
     w.line("[%s]\n", section);
+    // The units of a section stand before its numbers.
+    for (const UnitKey& k : kUnitKeys)
+        if (ini_eq(k.section, section)) w.line("%s=%s\n", k.name, Transmitter.telem & k.bit ? k.on : k.off);
     for (const Key& k : kKeys)
         if (ini_eq(k.section, section)) w.line("%s=%u\n", k.name, static_cast<unsigned>(get_field(k.field, k.bytes)));
 }
@@ -154,18 +182,11 @@
     for (int i = 0; i < INP_HAS_CALIBRATION; ++i) {
         const StickCalibration& c = Transmitter.calibration[i];
         w.line("[%s%d]\n", kCalibrate, i + 1);
-        w.line("  %s=%d\n", "max", c.max);
-        w.line("  %s=%d\n", "min", c.min);
-        w.line("  %s=%d\n", "zero", c.zero);
+        for (const CalibrationKey& k : kCalibrationKeys) w.line("  %s=%d\n", k.name, c.*k.field);
     }
     write_section(w, "autodimmer");
     write_section(w, "countdowntimersettings");
-    w.line("[%s]\n", kTelemetry);
-    // Both units are spelled out even when they are the default, although only farenheit and feet
-    // change anything on reading.
-    w.line("%s=%s\n", "temp", Transmitter.telem & TELEM_FAHRENHEIT ? "farenheit" : "celcius");
-    w.line("%s=%s\n", "length", Transmitter.telem & TELEM_FEET ? "feet" : "meters");
-    w.line("%s=%u\n", "alertinterval", Transmitter.telem_alert_interval);
+    write_section(w, "telemetry");
 }
 
 }  // namespace
